When a helper in the sign-in view tests goes wrong, the output does not say what happened. A test file that cannot be written is reported without its path or cause, and a short write goes unnoticed. A page that never becomes ready gives a bare false. A script that gets no answer in time, or a screenshot that cannot be saved, passes in silence. Please make these failures explain themselves, so that a broken run can be understood from its log. What the tests accept and how long they wait should stay the same.

The helpers in this test class do the slow and fragile work: they write files, wait for a page, run scripts and save pictures. When one of them fails, the log says little or nothing. writeFile ignores the result of mkpath, checks open with a plain QVERIFY, and ignores what write returns. evaluate ignores the result of runUntil, and saveScreenshot ignores the result of save. The waiting in showView folds two conditions into one boolean. In each case the information exists at the point of failure and is thrown away.

writeFile is the clearest case. Suppose the parent folder of "Rezud/inner-green-3d.html" cannot be created. Under the present lines mkpath returns false unnoticed, then open fails, and the report quotes only the expression file.open(QIODevice::WriteOnly) and a line inside the helper. It gives neither the path nor the reason. With the new lines the same input stops at the first step with "cannot create the folder" and the absolute folder path. A failed open or write reports the path together with errorString().

There is a trap in QVERIFY2 here. Depending on the Qt version, the condition and the message may be two arguments of one function call, and C++ does not fix the order in which those are evaluated. If open stood inside the macro, errorString() could be read before open had run, and the message would then carry a meaningless reason. So I store the results of open and write in local booleans first and pass those to the macro. mkpath can stay inside the macro, because its message depends only on the folder name.

The write check needs a flush as well. QFile buffers small writes, so write can return the full size although nothing has reached the disk, and an error on closing in the destructor would be lost. Comparing the returned count with bytes.size() and then calling flush() covers both a short write and a failed flush. The helper's comment explains that the file is flushed when it goes out of scope, so I reword it to match. A failure still leaves just this helper, as it does today, and the comment keeps saying so.

In showView the condition is that document.readyState is 'complete' and that the bridge object exists on window. Suppose the document has loaded but the bridge is missing. Today the poll ends after 20000 ms with a false expression, which looks the same as a page still loading. I let the script return one string and compare it with "complete with bridge". The same input then shows "complete without bridge" as the actual value, and a page stuck earlier shows "loading" or "interactive" with its bridge state. The condition accepted is the same, and the timeout stays at 20000 ms.

evaluate is different, because a timeout there must not fail the test by itself. It is called inside polling macros, as in showView, where one unanswered call can be followed by a good one. Turning the timeout into a failure would make the tests stricter than they are. A qWarning leaves the verdict alone and still tells a silent page from one that really answered false. The invalid QVariant is returned as before.

The warning should name the script, but not at any length. rawChannelPost puts the whole web channel library in front of its own few lines, so printing everything would bury the log. Both there and in short scripts the telling part is at the end, so I print script.right(200), which returns a shorter script whole. For saveScreenshot a warning is also the right level, since the picture is a by-product and no check reads it. A missing folder is the likely cause there, and the full path in the message points straight to it.

No new test case is needed, because these are the test program's own helpers and their successful paths give the same results as before. What has to be checked is that the existing cases still pass, and that the file builds with QTRY_COMPARE_WITH_TIMEOUT comparing two QString values, which toString() and the _s literal provide. A quick manual check is to point the screenshot folder at a place that does not exist and look for the warning.

@@ -67,15 +67,20 @@
 }
 
 // Creates missing parent folders, which lets a test write "Rezud/inner-green-3d.html" into an
-// empty directory. The file is flushed and closed when it goes out of scope, so the bytes can be
-// read as soon as this returns. A failed open marks the test as failed but leaves just this
-// helper.
+// empty directory. The bytes are flushed before this returns, so they can be read straight away.
+// A failed step marks the test as failed and names the path, but leaves just this helper. Opening
+// and writing run ahead of their QVERIFY2: the macro may build its message before it evaluates the
+// condition, and errorString() would then be read too early.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(u"cannot create the folder %1"_s.arg(folder)));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(u"cannot open %1: %2"_s.arg(path, file.errorString())));
+    // The explicit flush brings out errors that buffering would hide until the file is closed.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(u"cannot write %1: %2"_s.arg(path, file.errorString())));
 }
 
 // A page that keeps the contract, with one link to the web and one to a sibling.
@@ -376,9 +381,12 @@
         m_view->resize(1280, 800);
         m_view->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+        // Compared as text, so that a failure shows how far the page got and whether the bridge was
+        // there. An empty text means that the script gave no answer.
         if (waitForPage)
-            QTRY_VERIFY_WITH_TIMEOUT(evaluate(u"document.readyState === 'complete' && !!window.corvanta"_s).toBool(),
-                                     20000);
+            QTRY_COMPARE_WITH_TIMEOUT(
+                evaluate(u"document.readyState + (window.corvanta ? ' with bridge' : ' without bridge')"_s).toString(),
+                u"complete with bridge"_s, 20000);
     }
 
     // Joins all posts into a single script, so they run back to back with no return to the event
@@ -400,7 +408,10 @@
         auto result = std::make_shared<std::optional<QVariant>>();
         m_view->scene()->webView()->page()->runJavaScript(script, QWebEngineScript::MainWorld,
                                                           [result](const QVariant &value) { *result = value; });
-        runUntil([result] { return result->has_value(); }, 5000);
+        // A warning and not a failure, because callers poll and a later call may still be answered.
+        // The end of the script is enough to tell it by: rawChannelPost starts with a whole library.
+        if (!runUntil([result] { return result->has_value(); }, 5000))
+            qWarning("no answer within 5 s from the script ending in: %s", qPrintable(script.right(200)));
         return result->value_or(QVariant());
     }
 
@@ -412,7 +423,10 @@
         if (folder.isEmpty())
             return;
         QTest::qWait(800);
-        m_view->grab().save(folder + u'/' + name);
+        // A warning is enough: the picture is for people to look at, and no check reads it.
+        const QString path = folder + u'/' + name;
+        if (!m_view->grab().save(path))
+            qWarning("cannot save the screenshot to %s", qPrintable(path));
     }
 
     // Shared with the view's callbacks and with any sign-in still running.
